A comma-separated selector given to `button_style()` or `progress_style()` produces a wrong style sheet. The hover, pressed and disabled states, and the bar's `::chunk`, are attached to the last member only. The other buttons therefore look permanently disabled, and the other bars are painted as if full.

Both functions should accept a selector list and give each member the same rules that it would get alone. Commas inside brackets, parentheses or quotes, or after a backslash, must not split a selector, and blanks around a member should not matter. Sheets for a plain single selector must stay exactly as they are.

Both `button_style()` and `progress_style()` take a selector as text and put it into a template in several places. In the button template the same place, `%11`, stands alone for the base rule and is followed directly by `:hover`, `:pressed` and `:disabled` for the others. The progress template does the same with `%1` and `%1::chunk`. This works as long as the selector is one selector, because text appended to its end then belongs to the whole of it.

In a style sheet a comma separates independent selectors, so a suffix after a list belongs only to the last member. The comments in both functions already admit this: one asks for a single selector, the other says that a list attaches `::chunk` to its last part only. Nothing enforces that, however, and the result is a valid sheet with the wrong meaning, so the mistake shows only on the screen.

Take `QToolButton#a, QToolButton#b` as the selector for a button. The present template yields `QToolButton#a, QToolButton#b:hover { ... }`, then the same pattern for pressed and disabled. `QToolButton#a` is therefore matched without any state by all four rules. They have equal specificity for it, so the last one wins, and the button permanently has the disabled background, text and border colours. It no longer reacts to the mouse, while `QToolButton#b` behaves correctly.

The progress bar is worse. With `QProgressBar#a, QProgressBar#b` the second rule becomes `QProgressBar#a, QProgressBar#b::chunk { ... }`. The gradient that is meant for the chunk is then the background of the whole first bar, which looks full from the start, and that bar's own chunk gets no rule. A user would read this as a finished download.

The rule I want is simple: a state or subcontrol has to be appended to each member of the list. For the button example the hover rule should begin with `QToolButton#a:hover, QToolButton#b:hover`, and the chunk rule of the bar example with `QProgressBar#a::chunk, QProgressBar#b::chunk`. The declarations inside the braces are right already and do not need to change.

One alternative is to leave the functions alone and let a caller loop over its selectors, concatenating one sheet for each. That repeats all the declarations per selector and keeps the trap for the next person who passes a list. Another is to reject a list with an assertion, but that turns a reasonable request into a failure. Since the functions already own the job of combining selector and state, they are the right place for the fix.

Splitting on every comma would be short, but it is not safe. An attribute selector such as `QToolButton[text="Stop, now"]` contains a comma that belongs to a quoted value, and a naive split would cut it into two broken halves. That selector works today, so breaking it would be a regression. The widget code under `gui/components` builds its button selector from a property name and the result of `button_type_name()`, which is probably an attribute selector of this kind, although without a comma in the value.

So I write a small scanner, `splitSelectors()`, that walks through the text once. It remembers the quote character while it is inside a string, counts open square brackets and parentheses, and skips the character after a backslash. Only a comma outside all of these ends a member. For the attribute example it finds the comma inside both a bracket and a string, so it returns one member, and the hover selector is `QToolButton[text="Stop, now"]:hover`, the same as now.

Each member is trimmed, and this is more than cosmetic. For `QToolButton#a , QToolButton#b` the first piece ends in a blank, and appending `:hover` after that blank would give `QToolButton#a :hover`, which selects any hovered descendant of the button instead of the button itself. The same thing happens today to a single selector with a trailing blank, so trimming mends that case too. A selector without surrounding blanks or a list comma comes out character for character as it went in.

On top of the scanner sits `withState()`, which appends a suffix to each member and joins them again with a comma and a blank. An empty suffix gives the list itself, so the base rules can go through the same function and are normalised in the same way as the others. I keep both helpers in the anonymous namespace, next to the other private helpers, so the header stays as it is. `QStringList` is now used by name, so I include its header directly.

The placeholders in `button_style()` need care. The three state rules get places of their own, `%12`, `%13` and `%14`, while `%11` remains the base selector. The last `arg()` call now takes five strings for `%10` to `%14`. Because a call with several strings fills them in one pass, a percent sign inside a selector is still not mistaken for a place, which is the property that the old comment protects. In `progress_style()` the same reasoning leads to one call with two strings for `%1` and `%2`.

I leave malformed input alone. A trailing comma, as in `QToolButton#a,`, gives an empty last member, and the base rule then still has a comma before its brace, so the sheet remains as invalid as it is now. Silently dropping the empty member would hide a mistake in the caller. An empty selector also keeps its present output, since the scanner returns a single empty member for it. An unclosed bracket or quote merely means that no later comma splits.

Existing callers should notice nothing. One widget calls `button_style()` without a selector and so gets the default `QToolButton`, and another passes `QProgressBar#card_progress` to `progress_style()`. Both are single selectors without blanks, so their sheets are identical to the present ones, including the newline at the end of the progress sheet. Scanning such short strings four times for each button sheet costs too little to justify passing a pre-split list around.

Tests should pin down both sides. For a list of two, the button sheet should contain both members with `:hover`, `:pressed` and `:disabled`, and the progress sheet both members with `::chunk`. A quoted comma inside an attribute selector should leave that selector whole, and a list with a blank before the comma should not produce a blank before the state. Finally, a comparison of the full sheet for `QToolButton` and for `QProgressBar` with the present text guards the single case.

@@ -3,13 +3,16 @@
  * and Qt style sheets. The functions keep no state between calls, so each result depends on the
  * arguments alone. The first half makes texts from status codes and the engine's information map,
  * whose values may be missing or of the wrong type. The second half makes colours and style
- * sheets; button_style() joins the palette from look() with the size from iconFontSize().
+ * sheets; button_style() joins the palette from look() with the size from iconFontSize(). The
+ * selector of a style sheet may be a comma-separated list: withState() extends each member of it.
  */
 #include "core/queue_card.h"
 
 #include "core/downloader/download_status.h"
 #include "core/utils/file_utils.h"
 #include "core/utils/text_utils.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -299,6 +302,50 @@
     return look(ButtonType::Neutral, dark);
 }
 
+// The members of a comma-separated selector list, without the blanks around them. A comma inside
+// brackets, parentheses or quotes, or after a backslash, belongs to its selector:
+// QToolButton[text="Stop, now"] is one member. The result always has at least one member, which
+// is empty for an empty list.
+QStringList splitSelectors(const QString &list)
+{
+    QStringList members;
+    qsizetype start = 0;
+    int depth = 0; // brackets and parentheses still open
+    QChar quote; // the quote that ends the current string, null outside a string
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == u'\\') {
+            // The next character is escaped and has no meaning of its own.
+            ++i;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'[' || c == u'(') {
+            ++depth;
+        } else if (c == u']' || c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            members.append(list.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    members.append(list.mid(start).trimmed());
+    return members;
+}
+
+// The selector with a state (":hover") or a subcontrol ("::chunk") appended to each member, as a
+// suffix after the whole list would belong to the last member only: "#a, #b" and ":hover" give
+// "#a:hover, #b:hover". An empty state gives the list itself.
+QString withState(const QString &selector, const QString &state)
+{
+    QStringList members = splitSelectors(selector);
+    for (QString &member : members)
+        member += state;
+    return members.join(QStringLiteral(", "));
+}
+
 // Enlarges the base size by an amount that depends on the type. Each cap equals 18 plus that
 // amount, so with the clamped base from button_style() it is just reached and never cuts; raising
 // the clamp there means raising the caps too.
@@ -327,20 +374,23 @@
     // then gets 20.
     const int size = iconFontSize(type, std::clamp(base_font_size, 12, 18));
     // arg() fills the lowest numbers still open: the first call takes %1, the second %2 to %9 in
-    // one go, the last %10 and %11. "%11" is read as place eleven, not as %1 followed by a 1. The
-    // selector goes in last, so a percent sign in it is not taken for a place by a later call.
-    // Since the states are appended to it, it should be a single selector, not a comma-separated
-    // list.
+    // one go, the last %10 to %14. "%11" is read as place eleven, not as %1 followed by a 1. The
+    // selectors go in last, so a percent sign in them is not taken for a place by a later call.
+    // %11 is the selector itself; %12, %13 and %14 are the selector when hovered, pressed and
+    // disabled. The order of the rules matters: of two that match, the later one wins.
     return QStringLiteral("%11 { font-size: %1px; font-weight: 900; border: 1px solid %2;"
                           " border-radius: 10px; padding: 0px; background: %3; color: %4; }"
-                          " %11:hover { background: %5; color: %6; border-color: %6; }"
-                          " %11:pressed { background: %7; }"
-                          " %11:disabled { background: %8; color: %9; border-color: %10; }")
+                          " %12 { background: %5; color: %6; border-color: %6; }"
+                          " %13 { background: %7; }"
+                          " %14 { background: %8; color: %9; border-color: %10; }")
             .arg(size)
             .arg(l.accent.at(l.border), l.accent.at(l.normal), l.text, l.accent.at(l.hover),
                  l.hover_text, l.accent.at(l.pressed), l.accent.at(l.disabled_background),
                  l.disabled_text_rgb.at(l.disabled_text))
-            .arg(l.accent.at(l.disabled_border), selector);
+            .arg(l.accent.at(l.disabled_border), withState(selector, QString()),
+                 withState(selector, QStringLiteral(":hover")),
+                 withState(selector, QStringLiteral(":pressed")),
+                 withState(selector, QStringLiteral(":disabled")));
 }
 
 TextStyle text_style(Text text, bool dark, int card_size, int tiny_size)
@@ -380,13 +430,14 @@
 
 QString progress_style(const QString &selector)
 {
-    // One arg() call replaces every %1, so the bar and its chunk get the same selector. A
-    // comma-separated list would attach ::chunk to its last part only.
+    // %1 is the bars, %2 the chunk of each of them. One arg() call fills both, so a percent sign
+    // in the selector is not taken for a place.
     return QStringLiteral("%1 { border-radius: 10px; text-align: center; font-weight: 800; }"
-                          " %1::chunk { border-radius: 9px; background:"
+                          " %2 { border-radius: 9px; background:"
                           " qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #2c5aa0,"
                           " stop:0.5 #3498db, stop:1 #27ae60); }\n")
-            .arg(selector);
+            .arg(withState(selector, QString()),
+                 withState(selector, QStringLiteral("::chunk")));
 }
 
 } // namespace queue_card
